The serialisation tests check the numeric groups only in part. When Accept takes a list, they check how many groups come back but not what is in them. When it refuses a later row, one case looks at From and To and ignores the increment and level. Nothing checks that groups beyond the written ones are left alone when the caller asks for that, or that a reset row keeps its type. These numbers end up in the marker's index record, so a wrong step or level would go unnoticed. Please extend the tests to cover this.

The numeric groups are what the rest of the program works with once the dialog closes. A row is typed as four texts, but the index record stores From, To, Inc and Lev as numbers for each serial field. A test that looks at the texts and the refusals, and only glances at the groups, leaves the part that gets stored weakly protected.

The clearest gap is in `expectAccept`. When a case expects acceptance, the helper checks that there is no refusal and then compares only `r.passed.size()` with `rows.size()`. The contents of `r.passed` are not looked at. Suppose two rows of 1 to 10 by 1 stand at levels 1 and 2, and `serAccept` returns two groups that both carry level 1. The sizes are 2 and 2, so the case passes today. With a comparison of the fields, the second group has level 1 where level 2 is wanted, and the case fails.

The test for rows that pass before a refusal is thin in a similar way. It has one input, a row 7 to 10 at level 1 followed by a row at level 3, and it checks that one group is kept with `From` 7 and `To` 10. A kept group of 7, 10, 9, 1 would satisfy it, because neither `Inc` nor `Lev` is read. Under the new expectation the whole group has to be 7, 10, 1, 1, so the stray increment of 9 is caught.

The letter group near the end of the summary test has the same weakness. For a to z by 1 at level 3 it checks 97 and 122 and stops there. I want the full 97, 122, 1, 3. I also want a numeric row next to it whose texts have leading zeros and a negative step: 010 to 007 by -1 at level 2 should give 10, 7, -1, 2. That pins down that the zeros vanish in the number and the step keeps its sign.

The Cancel test already does this properly. It compares each returned group with `groupOf` of the expected row, through `std::tie` on the four fields. The comparison is written out inside its loop, though, so the other tests cannot use it. The natural step is to move it into one helper, `expectGroups`, which takes two lists, and to let Accept, Cancel and the `groupOf` checks share it.

I considered writing the `std::tie` expression again at each place, but it is long, and a forgotten field in one copy would recreate the very gap I am closing. Giving `SerialGroup` an equality operator would read better still, but that means changing a program type for the sake of a test. A local helper is enough. A small `groupsOf` turns a list of rows into the groups they stand for, so both Accept and Cancel can state their expectation in one call.

`expectGroups` has to assert the two sizes before it indexes anything. The present size check in `expectAccept` is an `EXPECT_EQ`, which carries on after a failure. That is harmless while nothing follows it, but a loop over two lists of different length would read past the end of one. An `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining cases still run.

On acceptance the expectation has to be built from the rows after `serAccept` has run, not before. `serAccept` takes the rows by reference, and a zero increment counts as 1, so the texts may have been corrected on the way. `expectAccept` holds its own copy of the list, and calling `groupsOf(rows)` after the call describes the rows as they now stand.

For the refused lists I want a small table in place of the single case. The existing input stays as the first entry. The others put the refusal in different boxes: an empty To in the second row, a letter range in the wrong order in the second row, and a step too large in the third row. The last of these should keep two groups, 1, 10, 1, 1 and 65, 67, 1, 2. A list whose first row is refused should keep none, even though its second row is sound.

Each of those entries also goes through `expectAccept`, so the message, row and box are checked beside the kept groups. That calls `serAccept` twice per entry, each time on a separate copy of the list. I prefer this to having the helper return the result, because its callers elsewhere only want the verdict.

Cancel gains two inputs that fit its rule of resetting a row Accept would refuse. An ascending numeric row with a step of -1 should become 1 to 1 by 1, and the letters A to B with a step of 3 should become A to A by 1. Beside them I want `resetRow` called directly on one row of each type. The point there is the type: a letter row must still give 65 and 65 after the reset, which only works if it is still treated as letters.

`writeSerialGroups` has a flag that decides what happens to the groups after those it writes. The checks just above the letter group expect zeros in the second group, which is the zeroing outcome. With the flag off, the later groups should keep their values, and that deserves an equally explicit check. I start from a record whose twelve serial fields are all 9. Writing 7, 10, 1, 1 with the flag off should leave eight nines behind it, and with the flag on it should leave eight zeros.

The edges of that function are the empty list and the full one. An empty list with the flag on should clear all twelve fields, and with the flag off it should leave all twelve nines. Three groups fill the record, so the flag has nothing left to act on. I also set `MrkFirst` and `MrkCopies` and check that they survive, since the function is only meant to write the serial groups. Reading the record through one list of twelve values keeps each expectation on a single line and shows at once which field is off.

None of this asks the program to behave differently. The new expectations follow from the declared contracts of `serAccept`, `serCancel`, `resetRow`, `groupOf` and `writeSerialGroups`, and from rules the tests already rely on. No existing check is lost: wherever two fields are compared now, those two fields are still compared along with the other two. The opening comment should also say that groups are compared on all four fields, so that the next case added here follows the same habit.

@@ -4,7 +4,8 @@
  * passed before it. serCancel instead resets rows that Accept would refuse and returns one group
  * per row. serSummary, groupOf and writeSerialGroups turn rows into the summary text and the
  * numeric groups of a MarkerIndexRecord, and the key and leave helpers give the per-box rules.
- * Expected message numbers are compared as plain values.
+ * Expected message numbers are compared as plain values, and groups on all four of their fields, so
+ * that a wrong increment or level shows as well as a wrong From or To.
  */
 #include "tools/SerRules.h"
 
@@ -35,6 +36,39 @@
     for (int l : levels)
         rows.append(numeric("1", "10", "1", QString::number(l)));
     return rows;
+}
+
+// The four box texts of a row.
+QStringList texts(const SerRow &row)
+{
+    return {row.From, row.To, row.Inc, row.Lev};
+}
+
+QList<sets::SerialGroup> groupsOf(const QList<SerRow> &rows)
+{
+    QList<sets::SerialGroup> groups;
+    for (const SerRow &row : rows)
+        groups.append(groupOf(row));
+    return groups;
+}
+
+// SerialGroup has no operator==, so each pair is compared through std::tie on its four fields.
+void expectGroups(const QList<sets::SerialGroup> &got, const QList<sets::SerialGroup> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const sets::SerialGroup &g = got[i];
+        const sets::SerialGroup &w = want[i];
+        EXPECT_EQ(std::tie(g.From, g.To, g.Inc, g.Lev), std::tie(w.From, w.To, w.Inc, w.Lev)) << what << " group " << i;
+    }
+}
+
+// The twelve serial fields of a record, group by group.
+QList<qint16> serialFields(const common::MarkerIndexRecord &rec)
+{
+    return {rec.Ser1Frm, rec.Ser1To, rec.Ser1Inc, rec.Ser1Lev,
+            rec.Ser2Frm, rec.Ser2To, rec.Ser2Inc, rec.Ser2Lev,
+            rec.Ser3Frm, rec.Ser3To, rec.Ser3Inc, rec.Ser3Lev};
 }
 
 // A default Expect means accepted. focus stays empty for refusals that name no box.
@@ -51,8 +85,8 @@
     const SerAcceptResult r = serAccept(rows);
     if (e.message == 0) {
         EXPECT_FALSE(r.refusal) << what << " refused with " << r.refusal->message;
-        // On acceptance every row must come back as a passed group.
-        EXPECT_EQ(r.passed.size(), rows.size()) << what;
+        // On acceptance every row must come back as the group its texts now stand for.
+        expectGroups(r.passed, groupsOf(rows), what);
         return;
     }
     ASSERT_TRUE(r.refusal) << what;
@@ -160,14 +194,31 @@
 
 TEST(SerAccept, RowsThatPassedBeforeARefusalAreKept)
 {
-    // Levels 1 then 3 are refused at row 1, so only the first row reaches passed. Its group holds
-    // numbers (7, 10), not the typed texts.
-    QList<SerRow> rows{numeric("7", "10", "1", "1"), numeric("1", "4", "1", "3")};
-    const SerAcceptResult r = serAccept(rows);
-    ASSERT_TRUE(r.refusal);
-    ASSERT_EQ(r.passed.size(), 1);
-    EXPECT_EQ(r.passed[0].From, 7);
-    EXPECT_EQ(r.passed[0].To, 10);
+    struct Case {
+        const char *what;
+        QList<SerRow> rows;
+        Expect e;
+        QList<sets::SerialGroup> passed;
+    };
+    // Only the rows before the refused one reach passed. Their groups hold numbers, not the typed
+    // texts; a letter row gives its character codes ('A' is 65).
+    const Case cases[] = {
+        {"levels 1-3", {numeric("7", "10", "1", "1"), numeric("1", "4", "1", "3")},
+         {216, 1, SerBox::Lev}, {{7, 10, 1, 1}}},
+        {"an empty To in the second row", {letters("A", "C", "1", "1"), numeric("1", "", "1", "2")},
+         {216, 1, SerBox::To}, {{65, 67, 1, 1}}},
+        {"the second row out of order", {numeric("10", "1", "-3", "1"), letters("a", "A", "1", "2")},
+         {214, 1, SerBox::From}, {{10, 1, -3, 1}}},
+        {"a step too large in the third row",
+         {numeric("1", "10", "1", "1"), letters("A", "C", "1", "2"), numeric("1", "2", "3", "3")},
+         {217, 2, SerBox::Inc}, {{1, 10, 1, 1}, {65, 67, 1, 2}}},
+        {"the first row refused", {numeric("1", "", "1", "1"), numeric("1", "5", "1", "1")}, {216, 0, SerBox::To}, {}},
+    };
+    for (const Case &c : cases) {
+        expectAccept(c.rows, c.e, c.what);
+        QList<SerRow> rows = c.rows;
+        expectGroups(serAccept(rows).passed, c.passed, c.what);
+    }
 }
 
 // serCancel rewrites each offending row rather than refusing it. A whole row goes back to 1..1 by
@@ -184,6 +235,8 @@
         {"an empty box resets the whole row", {numeric("5", "", "2", "1")}, {numeric("1", "1", "1", "1")}},
         {"a letter row out of order", {letters("a", "A", "1", "1")}, {letters("A", "A", "1", "1")}},
         {"a step too large", {numeric("1", "2", "3", "1")}, {numeric("1", "1", "1", "1")}},
+        {"a letter step too large", {letters("A", "B", "3", "1")}, {letters("A", "A", "1", "1")}},
+        {"an ascending row with a negative step", {numeric("1", "10", "-1", "1")}, {numeric("1", "1", "1", "1")}},
         {"levels 1-3: the second row", {numeric("1", "10", "1", "1"), letters("A", "C", "1", "3")},
          {numeric("1", "10", "1", "1"), letters("A", "A", "1", "1")}},
         {"levels 1-2 stand", {numeric("1", "10", "1", "1"), letters("A", "C", "1", "2")},
@@ -199,17 +252,21 @@
         const QList<sets::SerialGroup> groups = serCancel(rows);
         ASSERT_EQ(rows.size(), c.after.size()) << c.what;
         ASSERT_EQ(groups.size(), rows.size()) << c.what;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(QStringList({rows[i].From, rows[i].To, rows[i].Inc, rows[i].Lev}),
-                      QStringList({c.after[i].From, c.after[i].To, c.after[i].Inc, c.after[i].Lev}))
-                << c.what << " row " << i;
-            const sets::SerialGroup g = groupOf(c.after[i]);
-            // The groups are compared field by field through std::tie, since SerialGroup is only
-            // compared here on these four fields.
-            EXPECT_EQ(std::tie(groups[i].From, groups[i].To, groups[i].Inc, groups[i].Lev), std::tie(g.From, g.To, g.Inc, g.Lev))
-                << c.what << " row " << i;
-        }
-    }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(texts(rows[i]), texts(c.after[i])) << c.what << " row " << i;
+        expectGroups(groups, groupsOf(c.after), c.what);
+    }
+}
+
+TEST(SerCancel, ResetRowKeepsTheTypeOfTheRow)
+{
+    QList<SerRow> rows{numeric("7", "", "-", "9"), letters("d", "A", "5", "")};
+    for (SerRow &row : rows)
+        resetRow(row);
+    EXPECT_EQ(texts(rows[0]), texts(numeric("1", "1", "1", "1")));
+    EXPECT_EQ(texts(rows[1]), texts(letters("A", "A", "1", "1")));
+    // The letter row still gives character codes: 'A' is 65.
+    expectGroups(groupsOf(rows), {{1, 1, 1, 1}, {65, 65, 1, 1}}, "reset rows");
 }
 
 TEST(SerSummary, BoxTextsAsTheyStandAndGroupsAsNumbers)
@@ -229,10 +286,45 @@
     EXPECT_EQ(QList<qint16>({rec.Ser1Frm, rec.Ser1To, rec.Ser1Inc, rec.Ser1Lev}), QList<qint16>({7, 10, 1, 1}));
     EXPECT_EQ(QList<qint16>({rec.Ser2Frm, rec.Ser2To, rec.Ser2Inc, rec.Ser2Lev, rec.Ser3Lev}), QList<qint16>(5, 0));
 
-    const sets::SerialGroup g = groupOf(letters("a", "z", "1", "3"));
-    // A letter group stores character codes: 'a' is 97 and 'z' is 122.
-    EXPECT_EQ(g.From, 97);
-    EXPECT_EQ(g.To, 122);
+    // A letter group stores character codes: 'a' is 97 and 'z' is 122. A numeric group drops the
+    // leading zeros of the texts, and its step keeps the sign.
+    expectGroups(groupsOf({letters("a", "z", "1", "3"), numeric("010", "007", "-1", "2")}),
+                 {{97, 122, 1, 3}, {10, 7, -1, 2}}, "groupOf");
+}
+
+// The record starts with 9 in every serial field, so a 9 left over is a field that was not written.
+TEST(WriteSerialGroups, LaterGroupsAreKeptOrZeroed)
+{
+    const sets::SerialGroup first{7, 10, 1, 1};
+    const sets::SerialGroup second{65, 67, 1, 2};
+    const sets::SerialGroup third{10, 1, -3, 3};
+    struct Case {
+        const char *what;
+        QList<sets::SerialGroup> groups;
+        bool zeroRest;
+        QList<qint16> fields;
+    };
+    const Case cases[] = {
+        {"none, rest kept", {}, false, QList<qint16>(12, 9)},
+        {"none, rest zeroed", {}, true, QList<qint16>(12, 0)},
+        {"one, rest kept", {first}, false, {7, 10, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"one, rest zeroed", {first}, true, {7, 10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two, rest kept", {first, second}, false, {7, 10, 1, 1, 65, 67, 1, 2, 9, 9, 9, 9}},
+        {"three", {first, second, third}, true, {7, 10, 1, 1, 65, 67, 1, 2, 10, 1, -3, 3}},
+    };
+    for (const Case &c : cases) {
+        common::MarkerIndexRecord rec;
+        rec.MrkFirst = 6;
+        rec.MrkCopies = 5;
+        rec.Ser1Frm = rec.Ser1To = rec.Ser1Inc = rec.Ser1Lev = 9;
+        rec.Ser2Frm = rec.Ser2To = rec.Ser2Inc = rec.Ser2Lev = 9;
+        rec.Ser3Frm = rec.Ser3To = rec.Ser3Inc = rec.Ser3Lev = 9;
+        writeSerialGroups(rec, c.groups, c.zeroRest);
+        EXPECT_EQ(serialFields(rec), c.fields) << c.what;
+        // The fields outside the serial groups stay as they were.
+        EXPECT_EQ(rec.MrkFirst, 6) << c.what;
+        EXPECT_EQ(rec.MrkCopies, 5) << c.what;
+    }
 }
 
 TEST(SerBoxes, KeysAndLeavingRules)
